When an output goes through a scratch file and the copy at commit fails, the reason does not say which side failed. An error reading the scratch file gives the bare system text, just as an error of the output does, so users look for the fault in the wrong place. Worse, a scratch file that ends early counts as a complete copy. Failures reading the scratch file should name its folder and, once copying has started, how much was copied. An early end must fail. Write errors keep their text. A copy that has delivered every byte should succeed without a further read.

The copy from the scratch file to the straight output is the last step before a reader has its content, and it involves two files that can fail independently. At present copy_scratch returns false with whatever text seek, read or write left in reason. A failing disk under the scratch folder and a failing output device can therefore both produce "Input/output error". The caller knows only the output's name, so the message it prints probably blames the output.

begin_straight already handles this well for the creation step: it turns the system's text into "cannot make a scratch file in FOLDER: reason". The copy step is the only other place in these lines where a failure of the scratch file is reported, and it drops that care. I want the same form there, so I move the common wording into a small helper, scratch_reason, and let begin_straight use it. Its text for a failed creation comes out character for character as before.

The second weakness is more serious. The loop treats a read of 0 bytes as success, and nothing compares the amount copied with the amount the scratch file holds. The purpose of `whole` is that a reader gets the content whole or not at all. If the file gives its end too early, a cut archive goes out and the copy reports true. That should be rare for an anonymous file, but a silent success is the worst possible answer when it happens, and the check costs a single file_size call.

Take 600000 bytes in the scratch file and the 256 KiB buffer, so that the first full read gives 262144 bytes. Suppose the second read fails with "Input/output error". Today the reason is exactly that text, although 262144 bytes have already reached the output. With the change, and /tmp as the scratch folder, it becomes "cannot read more than 262144 of 600000 bytes of the scratch file in /tmp: Input/output error". The user learns which file is at fault and how much the output already has.

Now suppose the second read gives 0 instead. Today copy_scratch returns true with 262144 of the 600000 bytes delivered. Afterwards it returns false, and the reason has the same beginning but ends with "the file ends there". Those last words are the platform's own and not a system text, so error_code_of should give 0 for them, as its description says of such reasons.

I ask for the size before the seek, and before anything is sent. If either call fails, the output has received nothing, and the reason is the shorter "cannot read the scratch file in FOLDER: reason" without byte counts. The scratch file is created through files_ and is seekable by the contract of create_scratch, so file_size is a legitimate call on it. The sink's own Files object is never asked for a size, which matters because a Python file object behind it may not have one.

Knowing the size also changes how the loop ends. It runs while copied is below size, so it no longer needs a final read that returns 0. An error in that extra read currently fails a copy whose bytes have all been delivered, and under the new condition that read does not take place. The alternative is to keep reading to the end and compare afterwards, but then such an error would be reported as being unable to read more than 600000 of 600000 bytes, which is nonsense. An empty scratch file skips the loop and succeeds without any read.

The reason from destination_files_->write must stay untouched. The platform header promises kClosedPipe as the exact text for a pipe whose reader is gone, and varnok ends quietly on it when that pipe is its standard output. A prefix there would probably turn a normal `| head` into an error message. It would also be wrong in substance, because a failed write is the output's trouble. I leave a comment at that spot so that nobody adds a prefix later for symmetry.

For the scratch side, the system's text stays at the end, after ": ". error_code_of documents that it recognises a reason which ends that way, so code that derives an error number from the reason still gets the same one. This is why the byte counts go in front of the folder and not behind the system's text. A caller that compares the complete read error text would notice the difference, but that difference is what is wanted here.

I also consider giving the copy a separate error code for the two sides, but that would need a new declaration in the header and work in every caller. The reason string already carries this distinction for the creation step, so extending it is the smaller and more consistent choice. The two helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should use a Files that injects failures. One case fails the second read and checks the full text, including both counts, and that error_code_of still finds the number. A second case ends the scratch file early and expects false. Others fail file_size or seek and check that the output received nothing. A write that fails with kClosedPipe should come back as exactly that text. Finally, an empty output and one of exactly 262144 bytes should both succeed, the latter with a single read if that read fills the buffer.

@@ -2,12 +2,34 @@
 // written to a temporary file beside the target and renamed over it by the
 // commit, so a failed or interrupted run leaves an earlier file as it was and
 // no temporary file. Outputs written straight through get a scratch file in
-// front when asked to.
+// front when asked to. A failure to make or to read that scratch file is told
+// apart from a failure of the output: its reason names the scratch folder.
 #include "platform/output_file.hpp"
 
 #include <memory>
+#include <string>
 
 namespace varnok::platform {
+
+namespace {
+
+// The reason for a failure of the scratch file itself: "cannot ACTION in
+// FOLDER: reason". The system's text stays at the end, after ": ", where
+// error_code_of finds it.
+std::string scratch_reason(const std::string& action, const std::string& reason) {
+  return "cannot " + action + " in " + scratch_folder() + ": " + reason;
+}
+
+// The same for a copy that stops because the scratch file gives nothing after
+// `copied` of its `size` bytes; the output has got those `copied` bytes.
+std::string scratch_copy_reason(std::int64_t copied, std::int64_t size,
+                                const std::string& reason) {
+  return scratch_reason("read more than " + std::to_string(copied) + " of " +
+                            std::to_string(size) + " bytes of the scratch file",
+                        reason);
+}
+
+}  // namespace
 
 bool OutputFile::begin(const std::string& name, bool whole, std::string& reason) {
   abandon();
@@ -42,7 +64,7 @@
   }
   scratch_ = files_.create_scratch(reason);
   if (scratch_ == kInvalidFile) {
-    reason = "cannot make a scratch file in " + scratch_folder() + ": " + reason;
+    reason = scratch_reason("make a scratch file", reason);
     abandon();
     return false;
   }
@@ -51,18 +73,34 @@
 }
 
 bool OutputFile::copy_scratch(std::string& reason) {
-  if (!files_.seek(scratch_, 0, reason)) return false;
+  // With the size known, a scratch file that ends too early is not taken for
+  // the end of the content. Nothing has reached the output yet.
+  std::int64_t size = 0;
+  if (!files_.file_size(scratch_, size, reason) || !files_.seek(scratch_, 0, reason)) {
+    reason = scratch_reason("read the scratch file", reason);
+    return false;
+  }
   constexpr std::size_t kCopyBufferSize = std::size_t{256} * 1024;
   const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  for (;;) {
+  std::int64_t copied = 0;
+  while (copied < size) {
     const std::int64_t count = files_.read(scratch_, buffer.get(), kCopyBufferSize, reason);
-    if (count == kReadFailed) return false;
-    if (count == 0) return true;
+    if (count == kReadFailed) {
+      reason = scratch_copy_reason(copied, size, reason);
+      return false;
+    }
+    if (count == 0) {
+      reason = scratch_copy_reason(copied, size, "the file ends there");
+      return false;
+    }
+    // The output's own reason stays as it is (it may be kClosedPipe).
     if (!destination_files_->write(destination_, buffer.get(), static_cast<std::size_t>(count),
                                    reason)) {
       return false;
     }
+    copied += count;
   }
+  return true;
 }
 
 bool OutputFile::commit(std::string& reason) {
